An image wider or taller than the graphics driver's maximum texture size cannot be drawn today. Its upload is refused, the frame is still treated as uploaded, and nothing usable appears on screen, although the image loaded without complaint.

Such images should be drawn in full on those machines, with less detail where the driver cannot hold it. Filtered images should stay smooth without dark edges around masked areas, and unfiltered ones should keep their exact colours. Reported image sizes and the pixels that callers read or lock must stay full size, and images within the limit must upload exactly as now.

When a frame is dirty, `texture` passes `width_` and `height_` straight to `glTexImage2D`. OpenGL lets each driver set its own maximum for both dimensions, reported as `GL_MAX_TEXTURE_SIZE`. If either dimension is above that maximum, the call raises `GL_INVALID_VALUE` and the texture gets no storage. The present code neither asks for the limit nor looks at the error.

The line after the upload then sets `dirty_[i]` to false. From that moment the frame counts as uploaded, so later calls return the name of a texture that holds no image. In fixed-function OpenGL such an incomplete texture behaves as if texturing were switched off, so the player probably sees a plain coloured rectangle. Only another `lock`, or dropping the textures, makes the code try again, and that attempt fails in the same way.

The remedy belongs at the upload, because that is the only point where the limit matters. Reducing the picture in `load_image` is tempting, but it would change `width()` and `height()`, and callers place and cut images by those numbers. It would also need a GL context while loading, which headless runs do not have. The in-memory pixmap therefore stays as it is, and only a temporary copy for the driver is reduced.

This works because `GL_TEXTURE_2D` takes normalised coordinates, where 0 to 1 spans the whole texture whatever its texel count. The drawing code has to divide its pixel positions by some size, and `width()` and `height()` are the only sizes that `t_image` offers for that. It probably divides by those, in which case a reduced texture lands on the same rectangle of the display. I still have to check that in the graphics layer before relying on it.

Splitting the picture over several textures would keep all the detail. However, `texture` returns one name per frame, so every caller of it would have to learn about tiles. That is a much wider change for a case that should be rare, and losing some sharpness is a fair price for a picture that appears at all.

I reduce each axis on its own to the smaller of its size and the limit. Dividing both axes by one whole factor would give evenly sized blocks, but a picture only slightly over the limit would lose half its resolution in both directions. With separate axes, target column `x` covers the source columns from `x * w / out_w` up to, but not including, `(x + 1) * w / out_w`. Since the source is never smaller than the target, each block holds at least one pixel, and together the blocks cover the picture with no gaps or overlaps. The cost is that neighbouring blocks can differ in size by one pixel, which gives slightly uneven sampling.

Take a filtered frame of 6000 by 100 pixels and a driver limit of 4096. Under the present lines `glTexImage2D` receives 6000 as the width, fails, and the frame is marked clean. Under the new lines the copy is 4096 by 100. Column 0 takes source column 0, column 1 takes source column 1, and column 2 takes the average of source columns 2 and 3, because 2 * 6000 / 4096 is 2 and 3 * 6000 / 4096 is 4 in integer division. The 100 rows map one to one.

Averaging needs care with masked pictures, because `apply_mask` turns matching pixels into 0, which is transparent black. Suppose a block holds one opaque white pixel, 0xFFFFFFFF, and one masked pixel, 0. A plain average of the four channels gives 0x80808080, a grey that would show as a dark rim. I weight each colour channel by alpha instead, so the result is 0x80FFFFFF: still white, at half opacity. Default flags are both masked and filtered, so this is the ordinary case and not a rare one.

If a block is fully transparent, the alpha sum is 0 and there is nothing to divide by. I return the first pixel of the block in that case. For masked pixels that is 0, as wanted. For an unmasked picture it keeps a colour that lies under zero alpha, which could matter if solid blending ignores alpha.

Images without `FILTERED_IMAGE` are sampled with `GL_NEAREST`, and whoever chose that presumably wants hard pixels. Averaging would invent colours that are not in the picture, so for those I take the pixel at the middle of each block. The index `(x0 + x1) / 2` is always below `x1`, because `x0` is smaller than `x1`, so the read stays inside the block. The flag test already exists for choosing the GL filter, and naming its result lets both decisions share it.

I query the limit at each upload and do not store it. A query is small beside sending a whole frame, and an upload after the textures were dropped then uses the limit of the context that is current at that time. If the driver leaves the value at 0, I treat the limit as unknown and upload as today. Within the limit, the `glTexImage2D` call keeps the same arguments, so ordinary images such as the 80 by 10 digit strip in the number drawing test are uploaded exactly as before.

The reduction runs again whenever an oversized frame was locked and is then drawn. For a picture changed on every frame that means a pass over all its pixels each time, plus a temporary allocation. I accept this, since the alternative is to keep a second copy in memory for each such frame. The products use `size_t`, and the channel sums use `uint64_t`, so a large block cannot overflow them.

A test needs a GL context, and it can read `GL_MAX_TEXTURE_SIZE` itself and create an image one pixel wider than that and one pixel high. It should check that `texture` leaves no GL error and that `glGetTexLevelParameteriv` reports the limit as the width. It should also check that `image_width` still gives the full size and that a pixel written through `lock_image` reads back unchanged from `frame`. Two coloured halves, drawn filtered and then unfiltered, would confirm that the picture is placed correctly.

@@ -3,11 +3,13 @@
  * Loading decodes bytes into a pixmap, copies it into a new single-frame image and, for masked
  * images, clears the pixels that match the current mask colour. lock marks a frame dirty, and
  * texture then creates or re-uploads that frame's texture at the next draw. forget_textures drops
- * every texture, so later draws upload afresh.
+ * every texture, so later draws upload afresh. A frame larger than the driver's texture limit is
+ * uploaded as a reduced copy; the pixmap in memory and the image's size stay as they are.
  */
 #include "platform/image.hpp"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "platform/graphics.hpp"
 #include "platform/stream.hpp"
@@ -16,6 +18,14 @@
 // The mask as 0xRRGGBB with no alpha byte; set_mask_color keeps each channel in 0..255.
 uint32_t current_mask = 0x000000;
 
+// The largest width or height the driver takes for a texture, or 0 when it gives none. This needs
+// a current GL context, so it is asked only while uploading.
+int texture_size_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 // Compares only the low 24 colour bits, so alpha is ignored, and a match becomes 0, fully
 // transparent. With mask 0xFF00FF, the pixel 0xFFFF00FF turns to 0.
 void apply_mask(t_pixmap& p, uint32_t mask) {
@@ -23,6 +33,51 @@
     const size_t n = static_cast<size_t>(p.width()) * static_cast<size_t>(p.height());
     for (size_t i = 0; i < n; ++i)
         if ((px[i] & 0xFFFFFF) == mask) px[i] = 0;
+}
+
+// The average of the pixels in columns x0..x1-1 and rows y0..y1-1. Colours are weighted by alpha,
+// so masked pixels (transparent black) make the result more transparent but not darker.
+uint32_t average_block(const t_pixmap& p, size_t x0, size_t y0, size_t x1, size_t y1) {
+    const uint32_t* px = p.data();
+    const size_t w = static_cast<size_t>(p.width());
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint32_t c = px[y * w + x];
+            const uint64_t weight = c >> 24;
+            a += weight;
+            r += weight * ((c >> 16) & 255);
+            g += weight * ((c >> 8) & 255);
+            b += weight * (c & 255);
+        }
+    }
+    // Nothing visible to weigh: the first pixel stands for the block.
+    if (a == 0) return px[y0 * w + x0];
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    const auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// A copy with each side cut down to the limit where it is longer. Every target pixel stands for a
+// block of at least one source pixel, and the blocks cover the whole source. Without averaging the
+// middle pixel of the block is taken, so no new colours appear.
+t_pixmap shrink_for_upload(const t_pixmap& p, int limit, bool average) {
+    t_pixmap out(std::min(p.width(), limit), std::min(p.height(), limit));
+    const size_t w = static_cast<size_t>(p.width());
+    const size_t h = static_cast<size_t>(p.height());
+    const size_t out_w = static_cast<size_t>(out.width());
+    const size_t out_h = static_cast<size_t>(out.height());
+    uint32_t* target = out.data();
+    for (size_t y = 0; y < out_h; ++y) {
+        const size_t y0 = y * h / out_h;
+        const size_t y1 = (y + 1) * h / out_h;
+        for (size_t x = 0; x < out_w; ++x) {
+            const size_t x0 = x * w / out_w;
+            const size_t x1 = (x + 1) * w / out_w;
+            *target++ = average ? average_block(p, x0, y0, x1, y1) : p.data()[(y0 + y1) / 2 * w + (x0 + x1) / 2];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -38,7 +93,8 @@
 t_image::~t_image() { forget_textures(); }
 
 // The frame is marked dirty before the reference is handed out, so texture re-uploads it even if
-// nothing was changed; at throws on a bad index.
+// nothing was changed; at throws on a bad index. The pixels are the full-size ones, even when the
+// texture holds a reduced copy.
 t_pixmap& t_image::lock(int index) {
     dirty_.at(static_cast<size_t>(index)) = true;
     return frames_.at(static_cast<size_t>(index));
@@ -56,13 +112,22 @@
     }
     if (dirty_[i]) {
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        const GLint filter = (flags_ & FILTERED_IMAGE) != 0 ? GL_LINEAR : GL_NEAREST;
+        const bool filtered = (flags_ & FILTERED_IMAGE) != 0;
+        const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // ARGB integers are BGRA bytes in memory on little-endian machines.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, frames_[i].data());
+        const int limit = texture_size_limit();
+        if (limit > 0 && (width_ > limit || height_ > limit)) {
+            // Texture coordinates run from 0 to 1, so the reduced copy covers the same area when drawn.
+            const t_pixmap reduced = shrink_for_upload(frames_[i], limit, filtered);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width(), reduced.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         reduced.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, frames_[i].data());
+        }
         dirty_[i] = false;
     }
     return textures_[i];
@@ -111,7 +176,7 @@
 }
 
 // DYNAMIC_IMAGE is always added to the flags, and every frame starts as a new pixmap of the given
-// size.
+// size. The size may exceed the driver's texture limit; only the uploaded copy is reduced.
 t_image_ref create_image(int width, int height, int frames, int flags) {
     return std::make_shared<t_image>(width, height, frames, flags | DYNAMIC_IMAGE);
 }
